When a converted table differs from its expected file, the failure names the table but not where the two texts part, so whoever reads it has to search long rows by eye. A missing expected file looks like any other mismatch. Rewriting the expected files with KIV_UPDATE_EXPECTED reports success even when a file cannot be written. The test that runs the kiv program reports only its standard error when the program fails, and nothing it printed when the expected message is absent. Make these failures explain themselves, without loosening any comparison.

The table comparisons rest on one `EXPECT_EQ` over two whole file texts. On failure it shows both strings, and the only hint added to it is the table name: `"table " << table` in `compare_with_expected`, and the bare `t` in the test that runs the kiv program. A "memory" row holds about ninety semicolon-separated numbers. Knowing that a row differs therefore still leaves the real question open, namely which counter moved and from what to what.

The smallest useful answer is a line number, a field number and the two values. The test support header already has `lines_of` and `fields_of`, which cut text exactly the way I need, so a small function can walk the common lines, stop at the first unequal pair and then stop at the first unequal field. I count both from 1, since that is how editors number lines. The byte-for-byte `EXPECT_EQ` stays as the check itself, and the new text is only its message. Replacing it with a field-by-field comparison would be a poor trade, because a loop over split lines would miss a lost final line end.

Suppose the second line of a table is `a;40;272` and the expected file has `a;40;112` there. The present lines print both complete texts and `table memory`. The new message adds `line 2, field 3: actual "272", expected "112"`. If the actual row were just `a;40`, the message would read `line 2, field 3: actual no field, expected "112"`, because a row can run out of fields before the other one does.

Two more cases remain once all common lines agree. One text may have more lines than the other, and then the two line counts are the useful fact. Or the line counts agree too, and then the texts can differ only in the final line end, which `lines_of` drops. The function says so in words, so that a failing comparison always gets some explanation. It is needed only on failure, since gtest evaluates a streamed message only when the assertion fails, so passing tests do no extra splitting.

`read_file` gives an empty string for a file it cannot read, so a missing expected file currently shows up as a table compared with nothing. I look at whether the path exists while building the message and name the path if it does not. I keep this in the message and do not add an assertion on existence, because an empty table compared with a missing file passes today and I do not want to change which comparisons pass.

The update branch has a quieter problem. It writes through a temporary `std::ofstream` and returns, so a read-only directory or a wrong `KIV_MEMORY_EXPECTED` leaves the old files in place while the test succeeds. The person running it would then review an unchanged tree and conclude that nothing differs. Giving the stream a name, closing it and checking `good()` covers a failed open as well as a failed write or flush. This check runs only when the variable is set, so an ordinary run is unaffected.

In the kiv program test, a non-zero status prints `kiv.err` alone, although the program also writes to `kiv.out`. The search for the illegal address message compares a position with `npos`, which on failure says nothing about what was printed. I read `kiv.out` once after the command, show it in both failures, and include the command line in the first. The table loop there must not go through `compare_with_expected`, because under KIV_UPDATE_EXPECTED that would let the program's output rewrite the files too. So the plain comparison becomes its own function, which both the loop and `compare_with_expected` use.

No new test case is needed, since the changed code is the failure path of the existing ones. The new text can be checked by hand: altering one number in an expected file should name that line and field, and renaming the file should name the missing path. The expected tables and the expected program output keep their present content.

@@ -4,29 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "memory_test_support.h"
 
 namespace {
 
 using kiv_memory_test::conversion;
+using kiv_memory_test::fields_of;
+using kiv_memory_test::lines_of;
 using kiv_memory_test::memory_row;
 using kiv_memory_test::MemoryTest;
 using kiv_memory_test::read_file;
 
+std::filesystem::path expected_path(const std::string& table) {
+  return std::filesystem::path(KIV_MEMORY_EXPECTED) / (table + ".csv");
+}
+
+// Where two differing table texts part: the first line and field that
+// differ (both counted from 1) with their values.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = lines_of(actual);
+  const std::vector<std::string> e = lines_of(expected);
+  for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+    if (a[i] == e[i]) continue;
+    const std::vector<std::string> af = fields_of(a[i]);
+    const std::vector<std::string> ef = fields_of(e[i]);
+    std::size_t k = 0;
+    while (k < af.size() && k < ef.size() && af[k] == ef[k]) ++k;
+    const auto value = [k](const std::vector<std::string>& f) {
+      return k < f.size() ? "\"" + f[k] + "\"" : std::string("no field");
+    };
+    return "line " + std::to_string(i + 1) + ", field " + std::to_string(k + 1) + ": actual " + value(af) +
+           ", expected " + value(ef);
+  }
+  if (a.size() == e.size()) return "only the final line end differs";
+  return "actual has " + std::to_string(a.size()) + " lines, expected " + std::to_string(e.size());
+}
+
+void expect_same_table(const std::string& table, const std::string& actual) {
+  const std::filesystem::path path = expected_path(table);
+  const std::string expected = read_file(path);
+  EXPECT_EQ(actual, expected) << "table " << table << ": "
+                              << (std::filesystem::exists(path) ? first_difference(actual, expected)
+                                                                : "no expected file " + path.string());
+}
+
 // KIV_UPDATE_EXPECTED=1 rewrites the expected files from this build's
 // output (to be reviewed before committing).
 void compare_with_expected(const std::string& table, const std::string& actual) {
-  const std::filesystem::path expected = std::filesystem::path(KIV_MEMORY_EXPECTED) / (table + ".csv");
   if (std::getenv("KIV_UPDATE_EXPECTED") != nullptr) {
-    std::ofstream(expected, std::ios::binary) << actual;
+    std::ofstream out(expected_path(table), std::ios::binary);
+    out << actual;
+    out.close();
+    EXPECT_TRUE(out.good()) << "table " << table << ": cannot write " << expected_path(table).string();
     return;
   }
-  EXPECT_EQ(actual, read_file(expected)) << "table " << table;
+  expect_same_table(table, actual);
 }
 
 // Two processes, three ids (one linked to each process), colours described
@@ -77,9 +117,11 @@
   kivw::trace_session s(options(4242));
   const std::string header = write_trace(s, *clock_);
   const std::string cmd = std::string(KIV_BINARY) + " -H " + header + " >kiv.out 2>kiv.err";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file("kiv.err");
-  EXPECT_NE(read_file("kiv.out").find("Error in FREE: illegal address 5000\n"), std::string::npos);
-  for (const char* t : tables) EXPECT_EQ(table(t), read_file(std::string(KIV_MEMORY_EXPECTED) + "/" + t + ".csv")) << t;
+  const int status = std::system(cmd.c_str());
+  const std::string out = read_file("kiv.out");
+  ASSERT_EQ(status, 0) << cmd << "\nkiv.out:\n" << out << "\nkiv.err:\n" << read_file("kiv.err");
+  EXPECT_NE(out.find("Error in FREE: illegal address 5000\n"), std::string::npos) << "kiv.out:\n" << out;
+  for (const char* t : tables) expect_same_table(t, table(t));
 }
 
 // Reallocs in place whose tot_size moves against their size. Id 5 shrinks
